When the open dialog offers the read-only check box, it also lists disks, partitions, pipes and sockets, but says nothing about the highlighted entry beyond ticking the box for a device. Two disks are easy to confuse by name, and a pipe looks as selectable as a file.

Below the check box, please show what the highlighted entry is: a plain file or a block device with its size, rounded and in bytes, or "size unknown". Anything else that is not a folder should be marked as impossible to open. Folders and missing entries show no text, and entering a folder clears it. The check box must behave as before.

The `currentChanged` handler in `Open` already asks the right question. It calls `platform::KindOf` for the highlighted path and gets back both a `FileKind` and a size. It then reduces the kind to a single bool, `device`, and ignores the size, as its own comment says. The only thing the user gets from that lookup is the state of the check box.

That is too little, because this branch adds `QDir::System` to the dialog's filter. The flag is there so that disks and partitions appear, but it also lets in pipes, sockets and character devices. For a disk, the name is then the main clue, and `sda` and `sdb` do not tell anyone which one is the large internal drive and which one is the memory stick. For a pipe, nothing warns the user that the choice leads nowhere: `OpenFileOrDevice` is documented to answer `kNotRegularFile` for anything but a regular file or a block device.

Take a block device of 512110190592 bytes. Under the present handler, highlighting it checks the box, and the size is dropped when the lambda returns. With the new handler the box is checked in the same way, and the line below reads "块设备，476.94 GiB（512,110,190,592 字节）" in an English locale. Now take `/dev/null`, which is a character device, so `KindOf` should answer `Other`. Today the box simply shows `*userChoice` and the dialog is silent. Afterwards the box still shows `*userChoice`, and the line says "既不是普通文件也不是块设备，无法打开".

I want both the rounded size and the exact byte count. The rounded one is what people recognise on a disk label, while the exact one matters in a program that addresses data by byte. `QLocale` supplies both, through `formattedDataSize` and `toString`, so grouping and decimal signs follow the user's locale. I cast the size to `qlonglong` for `toString`, since `int64_t` can be a different integer type and I prefer to select the overload explicitly.

An alternative is to drop pipes and sockets from the list instead of describing them. `QDir::System` is one flag for all of these entries, so that would need a proxy model that calls `KindOf` for each row. Such a model would touch every device in `/dev` merely to display the folder, whereas the handler looks only at the entry the user highlights. A message box after accepting is no better, because it arrives when the choice has already been made. A passive line uses a lookup that happens anyway and takes no choice away.

The wording goes into a small function, `DescribeEntry`, which receives the path, the kind and the size. It is a switch over the four `FileKind` values without a default, so the compiler can warn if a kind is added later. It sits in the anonymous namespace and calls `TFormOSE::tr`, so the new texts share the translation context of `ReadOnlyCaption`. They are written in Chinese, like that caption.

Folders need care. `KindOf` probably answers `Other` for them, and telling the user that a folder cannot be opened would be wrong, since it is entered rather than opened. The `Other` case therefore asks `QFileInfo::isDir` first and returns an empty string for a folder. `Missing` also gives an empty string, which covers an entry deleted while the dialog is up, and probably an empty path when nothing is highlighted.

The size may also be unknown. `KindOf` is documented to give -1 in that case, which is plausible for a disk the user may not read. Formatting -1 as a byte count would be nonsense, so a negative size leads to "容量未知" for a device and "大小未知" for a file. I also start the local `size` at -1 instead of 0, so that its initial value means unknown rather than empty. A real zero still shows as zero bytes, which is correct for an empty file.

The label needs a row of its own, and the check box already has the code for that: it looks for a `QGridLayout` and adds the widget at `rowCount()` across all columns. Repeating this for a second widget would be clumsy, so I move it into `AddFullWidthRow` and call it twice. Since `rowCount()` is read on each call, the label lands below the box. The rule for a layout that is not a grid stays the same: the widget is parented but not placed. The label gets a minimum height of one text line, so the list above does not shift when the text comes and goes.

One stale case remains to be handled. After the user enters a folder, the line could still describe an entry from the previous one until something new is highlighted. Connecting `directoryEntered` to `QLabel::clear` removes that text. A name typed by hand does not go through the list's highlighting, so it probably updates neither the check box nor the line. I leave that as it is, because the line describes the highlighted entry.

The check box logic must not move. The expression `device || *userChoice` stays, and `device` is still true exactly when the kind is `BlockDevice`. The label has its own object name, `LabelDetails`, so a lookup of `CheckBoxReadOnly` finds the same widget as before. Requests without `readOnlyBox` do not reach this code, so their dialogs get no extra row.

A test can find `LabelDetails` in the running dialog and highlight entries in a temporary folder. With the default locale set to English, a file of 1536 bytes should give "普通文件，1.50 KiB（1,536 字节）", and a subfolder should give an empty text. A pipe made with `mkfifo`, or `/dev/null`, should give the text about not being openable, with the check box still at the user's choice. Entering a folder should leave the label empty. Real block devices usually need privileges, so that case is probably best checked by hand.

@@ -2,15 +2,19 @@
  * Wraps Qt's file dialogs for opening and saving, converting between local 8-bit paths and
  * QStrings at the boundary. Prepare gives either dialog the request's title, filters, start folder
  * and default suffix. Open then adds the read-only check box, whose state is kept in
- * readOnlyChecked_ from one call to the next. Save turns the overwrite prompt on. Both answer
- * nullopt when the dialog is cancelled or yields no file.
+ * readOnlyChecked_ from one call to the next, and below it a line with the kind and size of the
+ * highlighted entry. Save turns the overwrite prompt on. Both answer nullopt when the dialog is
+ * cancelled or yields no file.
  */
 #include "gui/dialogs/FileDialogs.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include <memory>
 
@@ -27,6 +31,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A size both rounded and exact, such as "1.50 KiB（1,536 字节）".
+QString SizeText(int64_t size) {
+    const QLocale locale;
+    return TFormOSE::tr("%1（%2 字节）")
+        .arg(locale.formattedDataSize(size), locale.toString(static_cast<qlonglong>(size)));
+}
+
+// What the open dialog says about its highlighted entry; empty when there is nothing to say.
+// A negative size is an unknown one.
+QString DescribeEntry(const QString& path, platform::FileKind kind, int64_t size) {
+    switch (kind) {
+    case platform::FileKind::Regular:
+        if (size < 0) return TFormOSE::tr("普通文件，大小未知");
+        return TFormOSE::tr("普通文件，%1").arg(SizeText(size));
+    case platform::FileKind::BlockDevice:
+        if (size < 0) return TFormOSE::tr("块设备，容量未知");
+        return TFormOSE::tr("块设备，%1").arg(SizeText(size));
+    case platform::FileKind::Other:
+        // A folder is entered, not opened, so it gets no warning.
+        if (QFileInfo(path).isDir()) break;
+        return TFormOSE::tr("既不是普通文件也不是块设备，无法打开");
+    case platform::FileKind::Missing:
+        break;
+    }
+    return QString();
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -34,6 +65,13 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.initialDir.empty()) dialog.setDirectory(FromLocalPath(request.initialDir));
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+}
+
+// Puts widget into a new full-width row below the dialog's grid; with a layout that is not a
+// grid the widget stays parented to the dialog but is not placed.
+void AddFullWidthRow(QFileDialog& dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -62,12 +100,16 @@
         readOnly = new QCheckBox(ReadOnlyCaption(), &dialog);
         readOnly->setObjectName(QStringLiteral("CheckBoxReadOnly"));
         readOnly->setChecked(readOnlyChecked_);
-        // The check box goes into a new full-width row below the grid; with a layout that is not a
-        // grid it is parented to the dialog but not placed.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+        AddFullWidthRow(dialog, readOnly);
+        // The details line keeps the height of one text line while it is empty, so the list above
+        // does not shift as the selection moves.
+        auto* details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("LabelDetails"));
+        details->setMinimumHeight(details->fontMetrics().lineSpacing());
+        AddFullWidthRow(dialog, details);
         // Disks and partitions are listed too, and chosen read-only unless the user unchecks
-        // the box for them; a plain file gets the user's own choice back.
+        // the box for them; a plain file gets the user's own choice back. The same filter flag
+        // lets in pipes and sockets, which the details line marks as impossible to open.
         dialog.setFilter(dialog.filter() | QDir::System);
         // Shared by both lambdas, so the user's last click survives the checks forced for devices
         // while the selection moves.
@@ -75,14 +117,17 @@
         QObject::connect(readOnly, &QCheckBox::clicked, readOnly,
                          [userChoice](bool on) { *userChoice = on; });
         QObject::connect(&dialog, &QFileDialog::currentChanged, readOnly,
-                         [readOnly, userChoice](const QString& path) {
-                             int64_t size = 0;
-                             const bool device =
-                                 platform::KindOf(ToLocalPath(path), size) == platform::FileKind::BlockDevice;
-                             // The size filled in by KindOf is not used; only the file kind
-                             // decides.
+                         [readOnly, details, userChoice](const QString& path) {
+                             int64_t size = -1;
+                             const platform::FileKind kind = platform::KindOf(ToLocalPath(path), size);
+                             const bool device = kind == platform::FileKind::BlockDevice;
+                             // Only the file kind decides about the check; the size is for the
+                             // details line.
                              readOnly->setChecked(device || *userChoice);
+                             details->setText(DescribeEntry(path, kind, size));
                          });
+        // The text belongs to an entry of the folder that was left.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
     }
     // On cancel readOnlyChecked_ keeps its previous value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
